The aerial fall repeats its lean, gravity, steering, pose and air-control work on every step of a fall. That makes it the natural place to save time, but the tests guard it thinly. They mostly take one long step, so a shortcut that ignores the step's length, or that keeps fading a finished pose, could slip through.

Extend the aerial fall tests to run at frame length, covering values on the way to their targets and at rest, capped and uncapped steering on both horizontal axes, and a full pose that costs no further fades. The module's behaviour must stay as it is.

The code worth making faster here is the module's per-step work: `MoveLean`, `MoveGravity`, `GetSteerVelocity`, the pose update and the drift of the air control. This file only tests that work, so nothing in it can speed up the fall itself. What it can do is hold the results and the saved work firmly enough that someone can simplify those functions safely. That is the nearest useful thing to a performance change in this place, and I don't want to present it as more than that.

The weakness shows most clearly in the lean checks. Both `MoveLean` calls pass a `dt` of 1.0, one from 0.5 and one from 0.9, and both move toward 1. A version that dropped the multiplication by `dt` and always moved by 0.2 would still return 0.7 and 1.0, so both checks would pass. In play, such a version would cover in one frame what should take a second.

With a second of frames at 1/60, the correct function moves about 0.0033 per call and ends near 0.7. The version that ignores `dt` would reach 1.0 within a few calls and fail the check for 0.7. I then run two more seconds, because the remaining 0.3 takes a second and a half at 0.2 per second. The lean must therefore have arrived at 1 and stayed there. I also add the way down, from 0.5 to 0.3 and from 0.1 to 0, since the present calls go up only.

Gravity has the same gap with a different number. Its three checks all pass 0.1, so a step fixed at 5 would satisfy them: -55 gives -50, 0 gives -5 and -31 stops at -30. Over fifteen frames, a quarter of a second, the correct rate of 50 per second covers 12.5 and takes -55 to -42.5. A fixed step of 5 would already be at -30 after five calls. I continue for another second so that the default is reached, and I start once from 0 as well, so that both directions run until they come to rest.

Values that already sit at their target deserve their own checks. An early return for a settled value is the most obvious saving, and a sign mistake there would make the value jitter around the target. For the lean I use 0, 0.5 and 1, and for gravity the default itself. Each must come back equal to what went in.

For steering, the existing check has a z of 0, so the sideways motion lies along a single axis. Clamping x and z separately would avoid a square root and still pass it. The header says that the horizontal part is no faster than `maxSpeed`, which is a limit on the length. A target at 3 and 4 units, reached in 0.1, asks for 30 and 40, a speed of 50. Capped at 5 with its direction kept, that gives 3 and 4, whereas separate clamps would give 5 and 5. I add a slow case too: from (1, 1) to (1.2, 1.1) in 0.1 is 2 and 1, which lies under the cap and must not be scaled up to it. I leave the vertical speed out of the new cases, because the existing check already covers the terminal limit.

The pose test is the one that pins saved work directly. It expects four recorded targets after a fourth update that adds none. One quiet update is weak evidence for a pose that stays full during the rest of a long fall, so I run another second of frames and expect the count to remain 4 and the last target to remain 1.2. The lean blender checks that follow then also apply after that second, and with the stick at rest they should still read 0.5. I considered counting the curve reads as well, but how often the module reads the curve is an internal detail that the present checks do not establish, so I stay with the fades.

The air control takes a single update of 0.1, which adds 1.5 to 30. Thirty frames more are half a second, and at 0.3 * 50 per second they add 7.5, so the speed goes from 31.5 to 39. It is still below 50 there, so the check does not depend on what happens on arrival. Without the swing's block it must still be 30 after those frames.

On precision, repeated additions of a float 1/60 gather rounding errors, so the values on the way are compared with `EXPECT_NEAR` and small tolerances. The values at a target come from stopping there and can keep `EXPECT_FLOAT_EQ`. None of the tolerances comes near the size of the mistakes described above.

I name the frame length and the frames per second once, ahead of the first test, because the plain calculations and the hero tests share them. The present long-step checks all stay, since their round numbers make a plain failure easier to read. The extra loops run at most a few hundred cheap calls, so the tests should stay quick.

@@ -28,6 +28,11 @@
 namespace VantorAerialFallTest_cpp {
 
 namespace {
+
+// The module's calculations run on every step of a fall, so the checks below also take them in
+// steps of a frame's length, where a result that ignores the step's length shows up.
+constexpr int kiFramesPerSecond = 60;
+constexpr float kfFrame = 1.0f / 60.0f;
 
 TEST(VantorAerialFallTest, LeanFollowsTheStickBeyondFifteenDegrees)
 {
@@ -43,6 +48,21 @@
     // The step here is 0.2; from 0.9 the same step would pass the target, so the lean stops at 1.
     EXPECT_FLOAT_EQ(VantorAerialFall::MoveLean(0.5f, 1.0f, 1.0f), 0.7f);
     EXPECT_FLOAT_EQ(VantorAerialFall::MoveLean(0.9f, 1.0f, 1.0f), 1.0f);
+    // The way down has the same step and stops at 0.
+    EXPECT_FLOAT_EQ(VantorAerialFall::MoveLean(0.5f, 0.0f, 1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(VantorAerialFall::MoveLean(0.1f, 0.0f, 1.0f), 0.0f);
+    // A lean that has arrived does not move.
+    for (const float rest : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(VantorAerialFall::MoveLean(rest, rest, kfFrame), rest);
+    // A second of frames covers the same 0.2 as the one long step.
+    float lean = 0.5f;
+    for (int frame = 0; frame < kiFramesPerSecond; ++frame)
+        lean = VantorAerialFall::MoveLean(lean, 1.0f, kfFrame);
+    EXPECT_NEAR(lean, 0.7f, 1e-4f);
+    // The other 0.3 takes a second and a half, so two more seconds reach the target and stay there.
+    for (int frame = 0; frame < 2 * kiFramesPerSecond; ++frame)
+        lean = VantorAerialFall::MoveLean(lean, 1.0f, kfFrame);
+    EXPECT_FLOAT_EQ(lean, 1.0f);
 }
 
 TEST(VantorAerialFallTest, SteerTargetIsCappedAndTheFallIsTerminal)
@@ -57,6 +77,17 @@
     // The target's height plays no part in this value: the -95 passed in comes out as the terminal
     // speed.
     EXPECT_FLOAT_EQ(steered.y, VantorAerialFall::kfTerminalSpeed);
+    // The cap holds for the horizontal speed as a whole: 30 and 40 make 50, which is scaled down
+    // to 5 along the same direction. Capping each axis alone would give 5 and 5.
+    const BXVector3 diagonal = VantorAerialFall::GetSteerVelocity(BXVector3(0.0f, 0.0f, 0.0f),
+                                                                  BXVector3(3.0f, -3.0f, 4.0f), velocity, 0.1f, 5.0f);
+    EXPECT_NEAR(diagonal.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(diagonal.z, 4.0f, 1e-4f);
+    // A near target needs less than the cap and is reached at just that speed.
+    const BXVector3 slow = VantorAerialFall::GetSteerVelocity(BXVector3(1.0f, 0.0f, 1.0f),
+                                                              BXVector3(1.2f, -3.0f, 1.1f), velocity, 0.1f, 5.0f);
+    EXPECT_NEAR(slow.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(slow.z, 1.0f, 1e-4f);
 }
 
 TEST(VantorAerialFallTest, GravityMovesTowardTheDefaultAtFiftyPerSecond)
@@ -66,6 +97,21 @@
     EXPECT_FLOAT_EQ(VantorAerialFall::MoveGravity(-55.0f, 0.1f), -50.0f);
     EXPECT_FLOAT_EQ(VantorAerialFall::MoveGravity(0.0f, 0.1f), -5.0f);
     EXPECT_FLOAT_EQ(VantorAerialFall::MoveGravity(-31.0f, 0.1f), -30.0f);
+    // At the default it rests.
+    EXPECT_FLOAT_EQ(VantorAerialFall::MoveGravity(-30.0f, kfFrame), -30.0f);
+    // A quarter of a second in frames covers 12.5 of the 25 from -55.
+    float below = -55.0f;
+    for (int frame = 0; frame < kiFramesPerSecond / 4; ++frame)
+        below = VantorAerialFall::MoveGravity(below, kfFrame);
+    EXPECT_NEAR(below, -42.5f, 1e-3f);
+    // Another second is more than either side needs to arrive.
+    float above = 0.0f;
+    for (int frame = 0; frame < kiFramesPerSecond; ++frame) {
+        below = VantorAerialFall::MoveGravity(below, kfFrame);
+        above = VantorAerialFall::MoveGravity(above, kfFrame);
+    }
+    EXPECT_FLOAT_EQ(below, -30.0f);
+    EXPECT_FLOAT_EQ(above, -30.0f);
 }
 
 } // namespace
@@ -216,6 +262,11 @@
     // One target from the activation and three from the updates; the fourth update adds none, as
     // 1.2 was already past full.
     EXPECT_EQ(pose.size(), 4u);
+    // The rest of a long fall costs no pose fades either: a second of frames adds none.
+    for (int frame = 0; frame < kiFramesPerSecond; ++frame)
+        FakeHero::Update(Aerial(), VantorAerialFall::kStateFall, kfFrame);
+    EXPECT_EQ(pose.size(), 4u);
+    EXPECT_FLOAT_EQ(pose.back(), 1.2f);
     EXPECT_EQ(smFades[VantorAerialFall::kBlenderLeanA].back(), 0.5f);
     EXPECT_EQ(smFades[VantorAerialFall::kBlenderLeanB].back(), 0.5f);
 }
@@ -373,6 +424,11 @@
         FakeHero::Update(Aerial(), VantorAerialFall::kStateFall, 0.1f);
         // One update of 0.1 adds 0.3 * 50 * 0.1 = 1.5 to the 30.
         EXPECT_NEAR(mHero->GetAirControl().mfMaxSpeed, c.maxSpeed, 1e-4f) << c.swingBlock;
+        // Half a second of frames adds 0.3 * 50 * 0.5 = 7.5 more, still short of the 50.
+        for (int frame = 0; frame < kiFramesPerSecond / 2; ++frame)
+            FakeHero::Update(Aerial(), VantorAerialFall::kStateFall, kfFrame);
+        const float laterSpeed = c.swingBlock ? 39.0f : 30.0f;
+        EXPECT_NEAR(mHero->GetAirControl().mfMaxSpeed, laterSpeed, 1e-2f) << c.swingBlock;
         Deactivate();
     }
 }
